The service process waits for the main program's logins at start-up with two fixed times: 24 seconds when nothing answers, and 600 seconds when the main program answers but is still starting. A slower board, or a bench set-up without a main program, needs other values, and today that means a rebuild.

Let the start command set both times, as `--login-quiet` and `--login-start`, in seconds from 1 to 3600. Show limits and defaults in the help. Ignore an out-of-range value with a warning, and never let the start wait be shorter than the quiet one. Without the options, the times stay as they are.

The login wait is governed by two compile-time constants, `spLoginQuietSeconds` with 24 and `spLoginStartSeconds` with 600. `main` passes both to `PBUtils_WaitForLogin`, whose contract is that it gives up when nothing has answered for the first number of seconds, or when the main program has answered but served no login within the second number, counted from the first try. The comment beside the constants already says that the second value is an estimate for a loaded board.

The wait matters because of what comes after it. `UpdateFromPB(1)` and the creation of the 50 ms and one-second loop threads follow the call directly. The one-second loop serves the socket requests, so while the login wait lasts, nobody gets an answer from this process. On a bench without a main program, 24 seconds pass for nothing. On a board that starts very slowly, 600 seconds may be too few, and then the first `UpdateFromPB(1)` probably runs without a session.

The command line is the natural place for these values. The process already builds an argtable with `help` and `version`, and argtable2 offers integer options, so no new dependency is needed. A configuration file would need a parser and a format that other tools might start to rely on. The parameter bank is out of the question, because these two numbers decide how long we wait before that bank can be used at all.

I keep the name, meaning and current value of each wait together in a small `SpWait` record. The defaults remain 24 and 600, now as initial values instead of constants. The help text is formatted from the same record and from `spWaitMin` and `spWaitMax`, so the printed limits and defaults cannot drift from the ones in force. The text buffer belongs to the record because argtable2 keeps the glossary pointer and reads it only when the help is printed.

Creating the options before `arg_nullcheck` preserves the present handling of memory shortage: a null from `arg_int0` goes into `argtable` like any other entry and leads to the existing message and return. `arg_freetable` computes its entry count from the array size, so two more entries need no change there. The values do have to be copied out before that call, since it frees the storage behind `ival`. I therefore read them just before it, after the help and version branches have returned.

Parse errors are currently neither reported nor fatal, and I leave that policy alone. An option whose value is not a number leaves its `count` at zero, so the default stays, just as if the option were absent. The comment above `arg_parse` should say so, because the rule now affects a setting and a silent default could otherwise surprise someone.

A number that parses but lies outside 1 to 3600 is different, because the process knows exactly what was asked and refuses it. I log a warning with the option, the value, the limits and the time used instead, and then keep the default. Clamping would also work, but 7200 turning into 3600 looks like an accepted value, whereas falling back to the documented default is easier to explain. Zero is refused because the contract of `PBUtils_WaitForLogin` does not say what a wait of zero seconds means. The upper limit of an hour fits the existing remark that a start takes minutes, not hours, and it bounds how long the one-second loop can be held back.

The two values also depend on each other. If the start wait were shorter than the quiet wait, the process would give up on a main program that answers sooner than on one that is silent, which reverses the intent of having two times. This happens easily when only one option is given, for example a quiet wait of 900 next to the default 600. In that case I raise the start wait to the quiet wait and log it. Refusing the pair would discard a reasonable request merely because its counterpart was not mentioned.

With `--login-quiet=60`, the present code treats the option as an unknown argument, ignores the error and calls `PBUtils_WaitForLogin(24, 600)`. With the new lines the call receives 60 and 600. With `--login-quiet=900` it receives 900 and 900, after the warning about the raised start wait. With `--login-start=7200` it still receives 24 and 600, but the log says why. With `--login-start=10` alone it receives 24 and 24, so someone who wants a ten-second limit has to lower both times.

Thread safety needs no extra work. The records are written on the main thread while the options are handled, which is before the signal thread and the loops are created, and only the main thread reads them later, at the login call. Plain integers are enough, and an atomic would suggest sharing that does not exist.

The comment at the login call names 24 seconds as the time without an answer. That number becomes only a default, so the comment should refer to the quiet wait and the start wait instead. It also says that the main program gets as long as it takes while its bank answers, which is already looser than the 600-second limit. I word it as up to the start wait, so that it agrees with the arguments below it.

A test should pin down that the call gets 24 and 600 without options, and that 1 and 3600 are accepted while 0 and 3601 are refused with the default kept. It should also cover a non-numeric value, a quiet wait above the start wait, and both options together, for example 5 and 30 arriving unchanged. A run with `--help` should list both options with their limits and the defaults 24 and 600, and return before any wait begins.

@@ -23,10 +23,20 @@
 namespace {
 constexpr const char* spNoMeasure = "/usr/local/etc/nomeasure";
 constexpr const char* spUpgradeUpload = "/usr/local/www/default/upload/upgrade.tar.gz";
+// A wait the command line may set; seconds holds the default until then. Written only while the
+// options are handled, before any other thread starts.
+struct SpWait {
+  const char* option;
+  const char* meaning;
+  int seconds;
+  char glossary[128] = {};  // argtable keeps a pointer to the help text
+};
+constexpr int spWaitMin = 1;
+constexpr int spWaitMax = 3600;
 // The login wait at start: without any answer from the parameter bank, and with a main program
 // whose bank answers but is still starting (a loaded board's start takes minutes, not hours).
-constexpr int spLoginQuietSeconds = 24;
-constexpr int spLoginStartSeconds = 600;
+SpWait spLoginQuiet = {"login-quiet", "Login wait while nothing answers", 24};
+SpWait spLoginStart = {"login-start", "Login wait while the main program starts", 600};
 
 SpThreadInfo& spMain = sp.threads.main;
 SpThreadInfo& sp10ms = sp.threads.loop10ms;
@@ -35,6 +45,37 @@
 bool sp1sStarted = false, sp10msStarted = false;
 
 bool spHasLinkBoard() { return sp.hardware == 3001 || sp.hardware == 3002; }
+
+// The command-line option of a wait, its limits and default in the help text; null when there is
+// no memory for it.
+struct arg_int* spWaitOption(SpWait* wait) {
+  snprintf(wait->glossary, sizeof wait->glossary, "%s, in seconds (%d to %d, default %d)", wait->meaning,
+           spWaitMin, spWaitMax, wait->seconds);
+  return arg_int0(nullptr, wait->option, "<seconds>", wait->glossary);
+}
+
+// Takes the value given for a wait; without one, or with one out of range, the default stays.
+void spTakeWait(const struct arg_int* given, SpWait* wait) {
+  if (given->count == 0) return;
+  int value = given->ival[0];
+  if (value < spWaitMin || value > spWaitMax) {
+    TVLOG_WARN("Option --%s: %d is not within %d to %d, using %d", wait->option, value, spWaitMin, spWaitMax,
+               wait->seconds);
+    return;
+  }
+  wait->seconds = value;
+}
+
+void spTakeLoginWaits(const struct arg_int* quiet, const struct arg_int* start) {
+  spTakeWait(quiet, &spLoginQuiet);
+  spTakeWait(start, &spLoginStart);
+  // A main program that answers is never given up sooner than a silent one.
+  if (spLoginStart.seconds < spLoginQuiet.seconds) {
+    TVLOG_WARN("Login wait --%s raised from %d to %d", spLoginStart.option, spLoginStart.seconds,
+               spLoginQuiet.seconds);
+    spLoginStart.seconds = spLoginQuiet.seconds;
+  }
+}
 
 void* spLoop1s(void*) {
   sp1s.id = static_cast<int>(FileUtils_GetTid());
@@ -192,7 +233,9 @@
   struct arg_lit* help = arg_lit0("h", "help", "Show help");
   struct arg_lit* version = arg_lit0("v", "version", "Version");
   struct arg_end* end = arg_end(20);
-  void* argtable[] = {help, version, end};
+  struct arg_int* loginQuiet = spWaitOption(&spLoginQuiet);
+  struct arg_int* loginStart = spWaitOption(&spLoginStart);
+  void* argtable[] = {help, version, loginQuiet, loginStart, end};
   if (arg_nullcheck(argtable) != 0) {
     printf("Argtable: insufficient memory. Exiting\n");
     return 0;
@@ -200,7 +243,8 @@
   Log_Init("Service_Process");
   spMain.id = static_cast<int>(FileUtils_GetTid());
   sp.running = 1;
-  // Parse errors are neither reported nor fatal.
+  // Parse errors are neither reported nor fatal: a wait without a readable number keeps its
+  // default.
   arg_parse(argc, argv, argtable);
   if (help->count > 0) {
     arg_print_glossary(stdout, argtable, "  %-30s %s\n");
@@ -210,6 +254,8 @@
     printf("%s\n", SERVPROC_VERSION);
     return 0;
   }
+  // Before the table, and the values in it, are freed.
+  spTakeLoginWaits(loginQuiet, loginStart);
   arg_freetable(argtable, sizeof argtable / sizeof argtable[0]);
   TVLOG_INFO("Starting Service Process\n");
 
@@ -243,9 +289,9 @@
   if (!ServProcInterf_InitServer()) TVLOG_ERROR("Faild to init Service process interface");
   ServProcInterf_ConnectServerSocket();
   // Both programs start together, and the main program serves logins only once its main loop
-  // runs: as long as it takes while its bank answers, about 24 s while nothing answers at all.
-  // Start-up goes on either way; a later request logs in again first.
-  PBUtils_WaitForLogin(spLoginQuietSeconds, spLoginStartSeconds);
+  // runs: up to the start wait while its bank answers, the quiet wait while nothing answers at
+  // all. Start-up goes on either way; a later request logs in again first.
+  PBUtils_WaitForLogin(spLoginQuiet.seconds, spLoginStart.seconds);
   UpdateFromPB(1);
   if (spHasLinkBoard()) sp10msStarted = pthread_create(&sp10msThread, nullptr, spLoop10ms, nullptr) == 0;
   sp1sStarted = pthread_create(&sp1sThread, nullptr, spLoop1s, nullptr) == 0;
